When one module's `Stop()` throws, `Modules::Stop()` gives up there, and the modules built before it keep their background work running while the process closes down. The same happens when a build fails part-way. In that case the stop failure also replaces the error that ended the build, so the start reports the wrong fault. Every built module should get its `Stop()`, last built first, whatever the others throw. A failed build should always report its own error. A single stop failure should reach the caller unchanged, and several should arrive as one `std::runtime_error` naming each module and its text.

`Modules::Stop()` is a single loop that walks `built_` from the back and calls `Stop()` on each module. Nothing in that loop handles an exception. `Module::Stop()` is a virtual function that is not declared `noexcept`, so a module is free to throw from it. The first one that does ends the loop, and every module still waiting in it is skipped.

The skipped modules are the ones built earlier, so they are the ones that others may rely on. `Module::Stop()` exists to end background work before the data resources close. A module that is never told to stop may therefore still be working when those resources disappear, and the cause would be a fault in a module that has nothing to do with it.

The constructor has the same weakness in a worse form. Its catch block calls `Stop()`, then empties `built_` from the back, and then rethrows. If `Stop()` throws there, control leaves the handler at that point. The loop that empties `built_` does not run, and neither does the final `throw;`. The modules are then destroyed by the vector's own destruction, whose element order the standard does not specify, although the comment in that block promises last first.

The caller also receives the wrong exception. What leaves the constructor is the stop failure, and the build error that started it all is gone. For someone reading why a service does not start, the build error is the useful one. The stop failure is only a consequence of clearing up.

A concrete case for the plain stop is three modules `a`, `b` and `c`, built in that order, where `b` throws a `std::runtime_error` with the text "b stuck". Under the present loop `c` is stopped, `b` throws, and `a` is never asked. With the new behaviour `c`, `b` and `a` are all asked in that order, and then the same "b stuck" exception leaves `Stop()`. If `a` also throws, with the text "a stuck", the caller gets a `std::runtime_error` reading "modules failed to stop: b: b stuck; a: a stuck".

For the failed build, suppose `a` and `b` are built and the constructor of `c` throws "no port", while `b` again throws "b stuck" when it is stopped. At present the caller sees "b stuck", and `a` is destroyed without having been stopped. Afterwards both `b` and `a` are asked to stop, both are released last first, and the caller sees "no port".

Both roads need the same walk but treat its failures differently, so I put the walk in one local function, `StopAll`, which catches around each module and returns what was thrown along with the module's name. `Modules::Stop()` turns that result into an exception, while the constructor ignores it. Wrapping the call to `Stop()` in the constructor in a try block of its own would save the build error, but it would still leave the earlier modules running, so it cures only half of the fault. The function stays in the unnamed namespace and takes the vector as a parameter, because the class declaration does not have to change for this.

With one failure I rethrow the stored `std::exception_ptr`, so the type and the text stay what the caller gets today. With several failures there is no single exception that speaks for all of them. Rethrowing only the first would be simpler, but the rest would vanish without a trace, and those are precisely the failures that the present loop never reaches. A joined `std::runtime_error` in stopping order fits the way this code already reports faults by module name. The cost is that the original types are lost in that case, so a caller that wants to catch a specific type can rely on it only when one module fails.

Joining the texts means getting a message out of an `std::exception_ptr`, which is only possible by rethrowing and catching it. `TextOf` does that, and it answers "unknown exception" for something that does not derive from `std::exception`. The module's name still stands in front of it, so even that entry says where to look.

The bare `throw;` in the constructor deserves a check, because `StopAll` may catch other exceptions while the build error is being handled. Each inner handler has finished by the time `StopAll` returns, so the exception currently being handled is the build error again, and `throw;` rethrows that one. The stop failures are deliberately dropped on this road. Attaching them would mean replacing the build error with another type, which is the very fault being removed. One limit remains: recording a failure allocates memory, so running out of memory at that moment could still cut the walk short. I accept that for a path that is already this rare.

When no module throws, nothing changes: the order is the same, `Stop()` returns normally, and the constructor rethrows as before. An empty `built_` gives an empty result and no exception. I also do not record which modules have already been stopped, so a second call to `Stop()` asks all of them again, just as it does after a clean first call today. The comment at the top of the code should state the new rule, and the comment in the catch block should say which error wins.

Tests should use small fake modules that write their names to a shared record when they are stopped and when they are destroyed. One case has the middle of three modules throw, and it checks that all three are stopped in reverse order and that the exception keeps its type and text. A second has two modules throw and compares the whole joined message. A third makes a later constructor fail while an earlier module's `Stop()` throws, and it checks that the build error arrives and that the modules are stopped and then released last first. A module that throws something other than a `std::exception`, together with a second failure, covers the remaining text.

@@ -2,13 +2,17 @@
  * Checks the module list, builds the modules in order and takes them down in reverse. CheckOrder
  * validates the whole graph before the first constructor runs. During the build each module looks
  * up its needs among those already in built_, so the list order is what makes Need work.
+ * Stopping reaches every built module even when some of them throw: a module that fails to stop
+ * must not leave the others at work while the data resources close.
  */
 #include "internal/module/module.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace qv::module {
 
@@ -39,6 +43,40 @@
   for (const auto& n : by_name.at(name)->needs) WalkNeeds(by_name, n, path, done);
   path.pop_back();
   done.insert(name);
+}
+
+// The built modules with their names, in build order.
+using Built = std::vector<std::pair<std::string, std::unique_ptr<Module>>>;
+
+// A module whose Stop() threw, and what it threw.
+struct StopFailure {
+  std::string name;
+  std::exception_ptr error;
+};
+
+// Calls Stop() of every module, last built first. A throw is kept and the walk goes on; the
+// failures come back in the order they happened.
+std::vector<StopFailure> StopAll(const Built& built) {
+  std::vector<StopFailure> failures;
+  for (auto it = built.rbegin(); it != built.rend(); ++it) {
+    try {
+      it->second->Stop();
+    } catch (...) {
+      failures.push_back({it->first, std::current_exception()});
+    }
+  }
+  return failures;
+}
+
+// The text of a kept exception, for a message that joins several.
+std::string TextOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 }  // namespace
@@ -93,8 +131,9 @@
     }
   } catch (...) {
     // The destructor does not run when a constructor throws, so the modules built so far are
-    // stopped and released here, last first.
-    Stop();
+    // stopped and released here, last first. Failures to stop are dropped: the caller must get the
+    // error that ended the build, not one that came of clearing up after it.
+    StopAll(built_);
     while (!built_.empty()) built_.pop_back();
     throw;
   }
@@ -106,8 +145,16 @@
   while (!built_.empty()) built_.pop_back();
 }
 
+// Throws only after every module had its Stop().
 void Modules::Stop() {
-  for (auto it = built_.rbegin(); it != built_.rend(); ++it) it->second->Stop();
+  const std::vector<StopFailure> failures = StopAll(built_);
+  if (failures.empty()) return;
+  // A single failure leaves as it was thrown, type and text.
+  if (failures.size() == 1) std::rethrow_exception(failures.front().error);
+  // Several become "b: <text>; a: <text>", in the order the modules were stopped.
+  std::string text;
+  for (const auto& f : failures) text += (text.empty() ? "" : "; ") + f.name + ": " + TextOf(f.error);
+  throw std::runtime_error("modules failed to stop: " + text);
 }
 
 Module* Modules::Find(std::string_view name) const {
